The host fuzz target runs halvex-host's list and diagnose steps on any topology, but it throws their results away. A wrong exit status, a hub missing from the diagnosis text or a broken JSON report therefore passes unnoticed as long as nothing crashes.

Please have the target also produce the diagnosis reports as text, JSON and metrics, and put the port questions to the hubs it has listed. It should fail with a short message on stderr when these results contradict what the host's interfaces promise. The existing leak and trace log checks must keep covering the whole run.

The target already gathers everything I need and then drops it. In the list block, `addLibraryFacts(devices, PortKeys::Read)` fills the device records, and the vector goes out of scope on the next line. After that, `diagnoseHubs(halvexModule(), true, {})` returns a `Diagnosis` that nobody keeps. The remaining checks compare the open file count and read the trace logs, so they say nothing about the values. A fault in how the host interprets or prints a hub has to crash before this target notices it.

The gap matters because the input is arbitrary. Device names, locations and serial numbers come from the topology, so they can probably hold control characters or bytes that are not UTF-8. The host has code for exactly that: `printJson` replaces stray bytes, and `singleLine` blanks control characters. The diagnosis reports are where such texts reach a user, and today this target never renders one of them.

I only want to assert what the interfaces promise, because a fuzz target that fails on a legitimate result is worse than one that checks less. `exitStatusOf` promises 2 for an over-current hub, and `worseStatus` ranks 2 above everything else, including 3. So any hub with `Verdict::OverCurrent` must give `kExitCritical`, even if the run also carries a failure. I do not assert the reverse, that a status of 2 needs such a verdict, since the interface does not say so outright. `hubCheckAt` must also find every hub that the diagnosis holds when it is given that hub's own location.

For the reports I take one property each. The text has one line per hub plus a header and a summary, so it must contain at least as many line feeds as there are hubs. I avoid an exact count because a failed run may print something different. The JSON must be accepted by the parser of the library that wrote it. The metrics, when there are any, must end in a line feed, because the text format that node_exporter reads requires it.

The port questions fit into the list block, because `askHubs` expects devices that carry the library's facts with the port keys read, and that is precisely the state after `addLibraryFacts`. Enumerating again would only make each input slower. `portsExitStatus` promises 3 when there is no hub and 2 for an over-current now, while `answerStatus` gives 2 for the same condition on one hub. The total must therefore be 2 exactly when some hub's status is 2. Each port in an answer must also be found by `portAnswerOf` under its own number.

Take a topology in which one hub has a port in over-current and the diagnostic gives that hub `Verdict::OverCurrent`. Under the present lines the verdict is discarded, so an exit status of 0 would go unseen. With the checks in place, `exitStatusOf` has to return 2 or the target stops with a message. Take next a topology without any hub. Today nothing looks at the outcome, whereas now `portsExitStatus` must return 3 for the empty vector, and the comparison with `kExitCritical` holds because both sides are false.

Several checks ending in a bare `std::abort()` would be awkward to tell apart from the output alone. I therefore add a small `check` helper that prints one line to stderr and then aborts. The open file comparison keeps its own abort, since it needs no change. Comparing whole reports with stored ones is no alternative here, because the input is arbitrary and a diagnosis carries times and a duration.

The order of the steps matters. The port questions and the rendering both happen before `openFileCount()` is compared with `filesBefore`, so a file that either of them leaves open fails the run as before. They also come before `checkLogsAndClear(g_package)`, which still reads whatever the module has logged. The diagnosis is passed on as a temporary. That is safe because the module's objects are gone when `diagnoseHubs` returns, and `checkDiagnosis` only reads plain values.

The comment at the top has to change too, since it names only list and diagnose and promises only the absence of crashes and leaks and the form of the logs. The file also needs `<algorithm>` for the line count, `<sstream>` for the rendered reports and `<vector>`, which it already uses without including it. The target is itself the test, so no separate one is needed. It is still worth running it over the bundled topologies first, because those should satisfy every one of these checks.

@@ -1,18 +1,24 @@
-// Any topology file on the host's path through the module: halvex-host's list and diagnose, with
-// the real module loaded and driven through its three exports. Nothing crashes or leaks memory or
-// a file, and both trace logs stay well formed.
+// Any topology file on the host's path through the module: halvex-host's list and diagnose and its
+// questions to the hubs' ports, with the real module loaded and driven through its three exports.
+// Nothing crashes or leaks memory or a file, the exit statuses agree with the hubs' results, and
+// the diagnosis reports and both trace logs stay well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "SandboxLogs.h"
 #include "runner/Diagnosis.h"
 #include "runner/HalvexModule.h"
+#include "runner/HostOutput.h"
+#include "runner/HubPorts.h"
 #include "runner/ModuleDevices.h"
 
 namespace {
@@ -47,6 +53,46 @@
 #endif
 }
 
+// Ends the target with a message when a promise of the host's interfaces does not hold.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+void checkAnswers(const std::vector<HubAnswer>& hubs) {
+  const int status = portsExitStatus(hubs);
+  check(!hubs.empty() || status == kExitUnknown, "ports: no hub, but the status is not unknown");
+  bool overCurrentNow = false;
+  for (const HubAnswer& hub : hubs) {
+    overCurrentNow = overCurrentNow || answerStatus(hub) == kExitCritical;
+    for (const PortAnswer& answer : hub.ports) {
+      check(portAnswerOf(hub, answer.port) != nullptr, "ports: an answer is not found by its port");
+    }
+  }
+  check(overCurrentNow == (status == kExitCritical), "ports: the status differs from the hubs'");
+}
+
+void checkDiagnosis(const Diagnosis& diagnosis) {
+  const int status = exitStatusOf(diagnosis);
+  for (const HubCheck& hub : diagnosis.hubs) {
+    check(hubCheckAt(diagnosis, hub.location) != nullptr,
+          "diagnose: a hub is not found by its location");
+    check(hub.verdict != Verdict::OverCurrent || status == kExitCritical,
+          "diagnose: an over-current hub, but the status is not critical");
+  }
+  std::ostringstream out;
+  printDiagnosisText(diagnosis, out);
+  const std::string text = out.str();
+  const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(lineCount >= diagnosis.hubs.size(), "diagnose: the text has fewer lines than hubs");
+  std::ostringstream json;
+  printJson(diagnosisJson(diagnosis), json);
+  check(nlohmann::json::accept(json.str()), "diagnose: the JSON report does not parse");
+  const std::string metrics = prometheusMetrics(diagnosis);
+  check(metrics.empty() || metrics.back() == '\n', "diagnose: the metrics end within a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +118,9 @@
     std::vector<DeviceRecord> devices =
         describeDevices(enumerateDevices(halvexModule(), true).deviceList());
     addLibraryFacts(devices, PortKeys::Read);
+    checkAnswers(askHubs(devices, ""));  // every hub's ports
   }
-  diagnoseHubs(halvexModule(), true, {});  // diagnose
+  checkDiagnosis(diagnoseHubs(halvexModule(), true, {}));  // diagnose
   if (openFileCount() != filesBefore) std::abort();
   checkLogsAndClear(g_package);
   fs::remove(path);
